The IDX benchmark measures only compact index files, so there are no figures for the standard IDX layout, which the engine also builds. Let `qx_bench_idx --standard` run the same benchmark over standard-layout files, with JSON that cannot be mistaken for the compact results. A run without arguments must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

Today `main` takes no parameters and always passes `kIdx` to `RunIndexBenchmark`, and the opening comment says that the builds use `kbdibuild` with type | 0x400, the compact bit. The layout is therefore fixed when the program is compiled. The engine treats that bit as a choice, and its index checker has a rule specific to the standard layout, so the standard layout is a supported format whose speed this program cannot show. Comparing the two layouts is the obvious use for such a figure.

The two runs differ in very little: the build function, the name in the JSON and the texts that mention the layout. I therefore copy `kIdx` in a small function, `StandardIdx`, and override only those members. Writing out a second full `IndexFormat` would repeat the seek, scan and append functions, and the two descriptions could drift apart. For the build, `BuildWith<kbdibuild>` is enough, because its type-bits parameter defaults to 0 and the type word then holds only the key letter. Running both layouts in every invocation would be another way, but it would lengthen the default run and break the promise of one JSON object per program.

The label needs its own value because `IndexFormat` uses it both as the JSON's benchmark name and as the folder name. With `idx_standard`, the results are distinguishable, and the run should not share a folder with the compact files. `build_call`, `table_note` and `append_covers` also change, since text describing compact indexes would be wrong beside standard figures. The seek and scan texts are carried over from `kIdx`; they describe calls that are the same for both layouts. The program name is carried over too, as the executable is the same.

Take `--standard` as the first example. Under the present `main` the argument is ignored, and the compact benchmark runs as if nothing had been asked. Under the new one, `argc` is 2 and the comparison matches, so `StandardIdx()` is what gets measured. For a misspelling such as `--standart`, the present program again runs the compact benchmark, which could easily be read as standard results. The new one prints the usage line on stderr and returns 2, leaving stdout empty. Two arguments, even if the first is `--standard`, get the same answer. With `argc` equal to 1 the call is still `RunIndexBenchmark(kIdx)`, so existing invocations are unaffected.

A check should pin down three things: that a run without arguments still reports the compact label and texts, that `--standard` reports `idx_standard` and finishes with its trees checked, and that an unknown option exits with 2 before any table is created. It still has to be confirmed that the append phase handles the standard files as it does the compact ones. That is probably so, because the add and check functions work on an open handle and take no layout argument.

@@ -1,6 +1,7 @@
-// Speed of the IDX index module in its compact layout, printed as one
-// JSON object: the shared index benchmark (index_bench.h) over compact
-// IDX files, one per key.
+// Speed of the IDX index module, printed as one JSON object: the shared
+// index benchmark (index_bench.h) over compact IDX files, one per key, or
+// with --standard over files of the standard layout, whose builds leave
+// out the 0x400 bit named below.
 //
 // All figures use the 1M-record table. Builds: kbdibuild with type |
 // 0x400 of NAME (C 20), SALARY (N) and BIRTH (D); numeric and date keys
@@ -10,6 +11,8 @@
 // indexes (record numbers past what the built leaves were sized for),
 // kbdikeyrec + kbdiadd for each.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/index_bench.h"
 #include "engine/idx/idx_check.h"
@@ -63,6 +66,29 @@
         "run",
 };
 
+// The same benchmark over the standard layout: the build without the
+// compact bit, a label (and so a folder) of its own, and the texts that
+// name the layout.
+qx::bench::IndexFormat StandardIdx() {
+  qx::bench::IndexFormat format = kIdx;
+  format.label = "idx_standard";
+  format.build = qx::bench::BuildWith<kbdibuild>::Call;
+  format.build_call = "kbdibuild (standard layout)";
+  format.table_note = "; every figure on this table; standard IDX files";
+  format.append_covers =
+      "kbddput x5 + kbddwrite, then kbdikeyrec + kbdiadd + "
+      "kbdfree for the NAME and SALARY standard indexes of the "
+      "1M table, kbdsetsync(0); trees checked after the last "
+      "run";
+  return format;
+}
+
 }  // namespace
 
-int main() { return qx::bench::RunIndexBenchmark(kIdx); }
+int main(int argc, char** argv) {
+  if (argc == 1) return qx::bench::RunIndexBenchmark(kIdx);
+  if (argc == 2 && std::strcmp(argv[1], "--standard") == 0)
+    return qx::bench::RunIndexBenchmark(StandardIdx());
+  std::fprintf(stderr, "usage: %s [--standard]\n", kIdx.program);
+  return 2;
+}
